Deleting a stored component of a holder assembly also deletes every component that depends on it, but only the deleted component's own id is reset. The other ids stay stored and name features that no longer exist. The next step for such a plate takes it as deleted by hand and does not assemble it again, in that build or any later one. Ids whose components go along with a deletion should count as absent afterwards, so that a wanted plate can be assembled again. The build result should report an optional plate lost this way as removed, unless a later step records another outcome for it.

DeleteStored passes PRO_FEAT_DELETE_CLIP to ProFeatureDelete, and with that option the host deletes the features that depend on the deleted one as well. Afterwards the function writes "0" under the one name it was given. If a dependent feature was itself a component with a stored id, that id keeps its old number, both in the parameter on the carrier feature and in holder->ids.

The stale number matters because the build trusts stored ids. The comment above the switch in BuildOptionalPlate says that a component deleted by hand is not assembled again while its id is stored. That is a sensible rule for a designer's own deletion, but here the build deleted the component itself and then cannot tell the two cases apart. Since the parameter lives in the model, later builds read the same stale id and come to the same conclusion.

Suppose the cavity plates hold TOP_PLT_ID = "51" and RSP_ID = "53", and component 53 depends on component 51. The top clamp plate is no longer wanted. Today the deletion leaves TOP_PLT_ID at "0" and RSP_ID at "53", although feature 53 is gone, so a wanted runner stripper plate is taken for one deleted by hand. With the change RSP_ID becomes "0" too, the plate's step finds the id Absent, and AssembleAndStore puts the plate back and stores its new id. If nothing depends on component 51, component 53 still stands after the deletion and RSP_ID stays "53".

I could drop PRO_FEAT_DELETE_CLIP, but the host then refuses to delete a feature that others depend on, and the unwanted plate would stay. I could also treat every id without a feature as absent, but that would bring back components a designer removed on purpose. Comparing the state just before the deletion with the state just after separates the cases: an id that was already stale beforehand is not in StandingComponents, so ForgetDeleted leaves it alone. Only ids that named a feature before and name none after are reset.

The ids map needs some care, because it does not hold only ids. The standard part steps also write a number of copies through WriteStoredId, under a name such as SCREW_COUNT. A count of "4" read as an id would point at feature 4, and it could be zeroed if that feature happened to go. Every stored id name ends in "_ID", so I look only at those names. The same pass then covers the copies of standard parts, whose ids can go stale in the same way.

The recorded outcome has to follow. A plate deleted along with another has no id left when its own step runs, so the `had` test is false and an unwanted plate would never be reported as removed. ForgetDeleted therefore records PlateChange::Removed itself. It does so only if the component really was that plate's model beforehand, because an id that pointed at some other component says nothing about the plate. Both runner stripper rows share RSP_ID, and PlateOfStoredId returns the first matching row, so the change is recorded once, under RunnerStripperPlate. If the plate is wanted and assembled again later, Added replaces Removed; if assembling fails, Removed stays, so the comment about a failed assembly has to say so.

One order of events remains less convenient. If a plate's step has already run when a later deletion takes its component along, the plate is missing until the next build. Its change then reads Removed, which is what happened, and the reset id lets the next build assemble it. I leave the order of the steps as it is, and I add no summary line, since many of these losses are made good later in the same build.

A test should store two ids in one holder, make the second component depend on the first, and delete the first. Both ids should read "0" in the map and on the carrier, and the second plate should be recorded as Removed and then as Added once its step has run. Further cases should check that an independent component keeps its id, that an id already stale before the deletion keeps its text, and that a count equal to the number of a deleted feature is unchanged.

@@ -133,6 +133,46 @@
          (it == holder.ids.end() ? CString() : it->second);
 }
 
+// The optional plate whose component the holder keeps under this id name, or null for a standard
+// part. The runner stripper rows share RSP_ID; the first of them, under which MarkPlateChanges
+// looks their change up, is the one given.
+const PlateDescriptor* PlateOfStoredId(MoldBaseBuild& b, const StoredIdAssembly* holder, const std::string& name) {
+  for (const PlateDescriptor& d : kPlates)
+    if (d.storedId && name == d.storedId && HolderOf(b, d.holder) == holder) return &d;
+  return nullptr;
+}
+
+// A stored id that names a feature of its assembly, and the plate when the feature is its component.
+struct StandingComponent {
+  std::string name;
+  const PlateDescriptor* plate;
+};
+
+// The ids of the holder that name a feature now. The map also holds numbers of copies
+// ("SCREW_COUNT"), which are no ids and are passed over.
+std::vector<StandingComponent> StandingComponents(MoldBaseBuild& b, const StoredIdAssembly& holder) {
+  std::vector<StandingComponent> standing;
+  for (const auto& [name, text] : holder.ids) {
+    if (CString(name).Right(3) != "_ID") continue;
+    const PlateDescriptor* plate = PlateOfStoredId(b, &holder, name);
+    const StoredComponent found =
+        FindStoredComponent(holder, text, plate ? PlateModelNames(b, *plate) : std::vector<CString>());
+    if (found == StoredComponent::Absent || found == StoredComponent::Gone) continue;
+    standing.push_back({name, found == StoredComponent::There ? plate : nullptr});
+  }
+  return standing;
+}
+
+// Resets the ids whose features stood before a deletion and went with it: left stored, they would
+// read as deleted by hand and keep their components from being assembled again.
+void ForgetDeleted(MoldBaseBuild& b, StoredIdAssembly* holder, const std::vector<StandingComponent>& before) {
+  for (const StandingComponent& c : before) {
+    if (FindStoredComponent(*holder, holder->ids[c.name], {}) != StoredComponent::Gone) continue;
+    WriteStoredId(holder, c.name, "0");
+    if (c.plate) b.plateChanges[c.plate->kind] = PlateChange::Removed;
+  }
+}
+
 }  // namespace
 
 const PlateDescriptor& DescribePlate(PlateKind kind) {
@@ -183,7 +223,8 @@
                      FindStoredComponent(*holder, holder->ids[d.storedId], models) == StoredComponent::There;
     DeleteStored(b, holder, d.storedId, models);
     // An id still present means the host kept the component, so the plate is not reported as
-    // removed.
+    // removed. A plate that went with an earlier deletion has no id here any more and keeps the
+    // Removed recorded then.
     if (had && !StoredIdPresent(holder->ids[d.storedId])) b.plateChanges[kind] = PlateChange::Removed;
     return nullptr;
   }
@@ -234,7 +275,8 @@
   // The stored id is trusted: a component it names is kept, one deleted by hand is not
   // assembled again while the id is stored.
   switch (FindStoredComponent(*holder, holder->ids[d.storedId], models)) {
-    // If assembling fails, no entry is made, and MarkPlateChanges then reports None for the plate.
+    // If assembling fails, no entry is made, and MarkPlateChanges then reports None for the plate,
+    // or Removed when its component went with an earlier deletion of this build.
     case StoredComponent::Absent:
       if (AssembleAndStore(b, holder, plate.model, d.storedId))
         b.plateChanges[kind] = PlateChange::Added;
@@ -380,6 +422,8 @@
       return;
     case StoredComponent::There: break;
   }
+  // The deletion takes dependent components along, so what stands now is compared afterwards.
+  const std::vector<StandingComponent> before = StandingComponents(b, *holder);
   int id = std::atoi(holder->ids[name.str()]);
   ProFeatureDeleteOptions options[] = {PRO_FEAT_DELETE_CLIP};
   const ProError status = ProFeatureDelete(holder->assembly.model, &id, 1, options, 1);
@@ -393,4 +437,5 @@
     return;
   }
   WriteStoredId(holder, name, "0");
-}
+  ForgetDeleted(b, holder, before);
+}
